The print tests cover only one way for a file to state its resolution: a single display resolution, given as a whole number of pixels per metre, in a wide picture opened as a full page. A JP2 file can also state a capture resolution, alone or beside a display resolution, as a fraction with an exponent, and it can state zero. Please add print cases for a capture resolution alone, for a display resolution that disagrees with the capture one in an upright embedded picture, and for a stated zero, which should print fitted to the page. A wrong choice here prints at the wrong size.

The print fixtures are made by MakePicture, which takes one number, pixelsPerMetre. When it is 0 the function writes a bare codestream. Otherwise it wraps the codestream in a JP2 file whose "res " box holds a single "resd" box, with that number over 1 and exponent 0 in both directions. MakePictures uses it twice, with 0 for print_tall.j2k and with 23622 for print_wide.jp2.

So of everything a resolution box can say, the printer path meets one form only. The rule the program promises is wider. ReadPictureResolution is documented to give the default display resolution, to fall back on the capture resolution, and to report none for a zero field. Print Picture probably gets its size from that function, but the print fixtures exercise neither the fallback, nor the choice between the two boxes, nor the zero.

This matters because the result is physical. A reader that ignores "resc" gives a page that still looks reasonable, with the right picture, centred and undistorted, only at the wrong size. Nobody notices that without measuring the page, and measuring the page is what these tests do.

The cause of the gap is the parameter. One uint16_t can express neither a box type, nor a denominator, nor an exponent, and its zero already means "no JP2 file at all", so a stated zero cannot be asked for. I replace it with a list of StatedResolution entries, each holding a box type, a numerator, a denominator and an exponent. An empty list now means the bare codestream, which leaves a numerator of 0 free to be written into a file.

I considered adding a second number for the capture resolution and keeping pixelsPerMetre as it is. That would cover the choice between the boxes, but zero would stay ambiguous and both values would still be whole numbers over 1. A list also fixes the order of the boxes in the file, which matters for the disagreement case: I want "resc" first and "resd" after it, so that a reader that simply takes the first box it meets is caught.

MakePicture returns early when the file already exists, because the fixtures are kept between runs. Changing what print_wide.jp2 or print_tall.j2k contains would therefore have no effect in a build folder that already holds them. The new cases get new file names, and the two existing calls are translated so that they produce the same boxes as before: an empty list, and {"resd", 23622, 1, 0}.

The first new fixture, print_capture.jp2, is 2400 x 1200 pixels with only a "resc" box of 3000 / 127 x 10^3 pixels per metre. That is about 23622.05, or 600 pixels per inch, so the picture measures 4 x 2 inches. At RasterDpi, which is 75, the printed area should be 300 x 150 pixels. If the capture resolution were ignored and the picture fitted across an A4 sheet on its side, it would be about 877 x 438 pixels, far outside the tolerance of 2. The fraction and the exponent are checked by the same numbers, since dropping the exponent would change the size a thousandfold.

The second fixture, print_upright.jp2, is 1000 x 1250 pixels and carries both boxes. Its capture resolution is 5906 pixels per metre, about 150 pixels per inch, and its display resolution is 1250 / 127 x 10^3, or 250 pixels per inch. The display one should win, giving 4 x 5 inches and 300 x 375 raster pixels. Choosing the capture one would give about 500 x 625, which also fits on A4, so the page would look plausible and only the measured size would show the mistake. Fitting to the page would give about 620 x 775, so the three outcomes stay well apart.

I print this one from an HTML page, through the menu, with the element at 208 x 260 pixels. The existing case for a stated size opens the picture as a full page and uses ctrl+p, so the embedded route has no check of a stated size. The element's size has the same 4:5 shape as the picture, which means that its shape cannot explain a wrong result. The page must also be taller than it is wide, which complements the wide case.

The third fixture, print_zero.jp2, is 1000 x 1250 pixels with a "resd" box whose numerator is 0. The documented answer is that such a file states no resolution, so the expectation is exactly that of print_tall.j2k: the picture reaches both sides of an upright page, keeps 4:5, and has equal white above and below. With the present parameter, passing 0 gives a file with no box, so this case cannot even be written today.

The new cases need the same measurements that the two existing tests make inline. Copying them would leave several sets of tolerances to keep in step, so I move them into two functions beside CompareWithPicture. ExpectFittedUpright holds the checks of the menu test, including the one that the page is upright. ExpectCentredAtSize holds the size, centring and PSNR checks of the wide test and takes the inches as arguments. Every bound stays as it is: 1 pixel for the edges and centring, 2 pixels for the size, 0.01 for the ratio and 30.0 for the PSNR. The size and centring checks also gain the found rectangle in their failure text.

The check that the wide picture comes from the level the printer needs stays in its own test. It depends on the printer's dots per inch and on the text of the PDF, and it concerns the choice of level rather than the stated size. Repeating it for print_capture.jp2 would add little, because the picture and the printed size are the same.

I leave out two neighbouring cases. One is a file with different resolutions across and down. The other is a stated size larger than the sheet. The reader does keep the two directions apart, but what printing does in either case would need checking in the printing code first, and I do not want a test that rests on a guess. MakePicture therefore writes the same value both ways, and the comment on StatedResolution says so.

Each new test follows the existing pattern: it notes the PDFs already there, prints, waits for the new job and requires exactly one page before measuring. Print already turns any plug-in message into a failure, so a file that is refused because of its boxes would be reported as well. The cost is three more fixtures, encoded once, and three more jobs through the queue for each host the suite is run with.

@@ -50,16 +50,30 @@
     FillSmooth(samples, component, x0, y0, width, height, Width, Height);
 }
 
-// The same picture encoded tile by tile, in a JP2 file stating its
-// resolution when pixelsPerMetre is not 0; kept between runs.
+// One resolution box of a JP2 file, the same value across and down:
+// numerator / denominator x 10^exponent pixels per metre.
+struct StatedResolution {
+    const char* type;  // "resd": to be displayed at; "resc": captured at
+    uint16_t numerator;
+    uint16_t denominator;
+    int8_t exponent;
+};
+
+// The smooth picture encoded tile by tile: a bare codestream when `stated`
+// is empty, else a JP2 file with those resolution boxes in that order; kept
+// between runs.
 template <uint32_t Width, uint32_t Height>
-void MakePicture(const char* name, uint16_t pixelsPerMetre) {
+void MakePicture(const char* name, const std::vector<StatedResolution>& stated) {
     if (FileExists(WorkPath(name))) return;
     std::vector<uint8_t> bytes = EncodeTiled(Width, Height, 3, 600, FillPicture<Width, Height>, 10.0f);
-    if (pixelsPerMetre != 0) {
+    if (!stated.empty()) {
         FixtureImage image = {Width, Height, std::vector<FixtureComponent>(3, FixtureComponent{8, 0, 1, 1}), {}, 0, 0, 0};
         std::vector<uint8_t> resolution, res;
-        AppendBox(&resolution, "resd", ResolutionFields(pixelsPerMetre, 1, pixelsPerMetre, 1, 0, 0));
+        for (const StatedResolution& box : stated) {
+            AppendBox(&resolution, box.type,
+                      ResolutionFields(box.numerator, box.denominator, box.numerator, box.denominator, box.exponent,
+                                       box.exponent));
+        }
         AppendBox(&res, "res ", resolution);
         bytes = AppendToJp2Header(WrapJp2Family(bytes, image, "jp2 "), res);
     }
@@ -68,16 +82,25 @@
 
 // print_tall.j2k: 4:5; print_wide.jp2: 2:1 stating 600 pixels per inch, so
 // 4 x 2 inches printed, from a level below the full picture at up to 600
-// dpi; broken.j2k: no picture at all.
+// dpi; print_capture.jp2: the same size, stated as a capture resolution
+// alone; print_upright.jp2: 4:5, captured at 150 pixels per inch but to be
+// displayed at 250, so 4 x 5 inches printed; print_zero.jp2: 4:5, stating a
+// resolution of zero, which is none; broken.j2k: no picture at all.
 const uint32_t TallWidth = 1000, TallHeight = 1250, WideWidth = 2400, WideHeight = 1200;
 void MakePictures() {
     CreateDirectoryA(PRINT_DIR, nullptr);
-    MakePicture<TallWidth, TallHeight>("print_tall.j2k", 0);
-    MakePicture<WideWidth, WideHeight>("print_wide.jp2", 23622);
+    MakePicture<TallWidth, TallHeight>("print_tall.j2k", {});
+    MakePicture<WideWidth, WideHeight>("print_wide.jp2", {{"resd", 23622, 1, 0}});
+    // Pixels per inch x 5 / 127 x 10^3 are pixels per metre.
+    MakePicture<WideWidth, WideHeight>("print_capture.jp2", {{"resc", 3000, 127, 3}});
+    MakePicture<TallWidth, TallHeight>("print_upright.jp2", {{"resc", 5906, 1, 0}, {"resd", 1250, 127, 3}});
+    MakePicture<TallWidth, TallHeight>("print_zero.jp2", {{"resd", 0, 1, 0}});
     WriteFileText(WorkPath("broken.j2k"), "not a picture");
     WriteFileText(WorkPath("tall.html"), "<html><body><embed src=print_tall.j2k width=208 height=260></body></html>");
     WriteFileText(WorkPath("npp.html"), "<html><body><embed src=print_tall.j2k width=240 height=300>"
                                         "<embed src=broken.j2k width=240 height=100></body></html>");
+    WriteFileText(WorkPath("upright.html"),
+                  "<html><body><embed src=print_upright.jp2 width=208 height=260></body></html>");
 }
 
 std::vector<std::string> PdfNames() {
@@ -178,6 +201,29 @@
     return Psnr(CropCapture(page, area), expected, RECT{0, 0, expected.width, expected.height});
 }
 
+// The page is upright and holds the 4:5 picture `name` fitted to it: across
+// the whole width, 4:5 kept, as much white above as below.
+void ExpectFittedUpright(const Capture& page, const char* name) {
+    ASSERT_LT(page.width, page.height);
+    RECT picture = InkBounds(page, RECT{0, 0, page.width, page.height});
+    int width = picture.right - picture.left, height = picture.bottom - picture.top;
+    EXPECT_LE(picture.left, 1) << Describe(picture);
+    EXPECT_GE(picture.right, page.width - 1) << Describe(picture);
+    EXPECT_NEAR((double)TallWidth / TallHeight, (double)width / height, 0.01) << Describe(picture);
+    EXPECT_NEAR(picture.top, page.height - picture.bottom, 1) << Describe(picture);
+    EXPECT_GE(CompareWithPicture(page, picture, name), 30.0);
+}
+
+// The page holds the picture `name` in its centre, of the size given.
+void ExpectCentredAtSize(const Capture& page, int widthInches, int heightInches, const char* name) {
+    RECT picture = InkBounds(page, RECT{0, 0, page.width, page.height});
+    EXPECT_NEAR(widthInches * RasterDpi, picture.right - picture.left, 2) << Describe(picture);
+    EXPECT_NEAR(heightInches * RasterDpi, picture.bottom - picture.top, 2) << Describe(picture);
+    EXPECT_NEAR(picture.left, page.width - picture.right, 1) << Describe(picture);
+    EXPECT_NEAR(picture.top, page.height - picture.bottom, 1) << Describe(picture);
+    EXPECT_GE(CompareWithPicture(page, picture, name), 30.0);
+}
+
 // The default printer's dots per inch.
 int PrinterDpi() {
     PRINTDLGW defaults = {};
@@ -224,16 +270,7 @@
     PrintedJob job = WaitForJob(before);
     ASSERT_EQ(1u, job.pages.size());
     EXPECT_NE(std::string::npos, job.pdf.find("/Title(print_tall.j2k)"));
-    const Capture& page = job.pages[0];
-    ASSERT_LT(page.width, page.height);
-    RECT picture = InkBounds(page, RECT{0, 0, page.width, page.height});
-    int width = picture.right - picture.left, height = picture.bottom - picture.top;
-    // Across the whole width, 4:5 kept, as much white above as below.
-    EXPECT_LE(picture.left, 1);
-    EXPECT_GE(picture.right, page.width - 1);
-    EXPECT_NEAR((double)TallWidth / TallHeight, (double)width / height, 0.01);
-    EXPECT_NEAR(picture.top, page.height - picture.bottom, 1);
-    EXPECT_GE(CompareWithPicture(page, picture, "print_tall.j2k"), 30.0);
+    ExpectFittedUpright(job.pages[0], "print_tall.j2k");
 }
 
 TEST_F(PrintTest, CtrlPInAFullPagePrintsAWidePictureAcrossAtItsSizeFromTheLevelItNeeds) {
@@ -243,17 +280,42 @@
     ASSERT_EQ(1u, job.pages.size());
     const Capture& page = job.pages[0];
     ASSERT_GT(page.width, page.height);
-    RECT picture = InkBounds(page, RECT{0, 0, page.width, page.height});
-    // 4 x 2 inches, centred, from the level whose width covers the
-    // printer's dots across 4 inches.
-    EXPECT_NEAR(4 * RasterDpi, picture.right - picture.left, 2);
-    EXPECT_NEAR(2 * RasterDpi, picture.bottom - picture.top, 2);
-    EXPECT_NEAR(picture.left, page.width - picture.right, 1);
-    EXPECT_NEAR(picture.top, page.height - picture.bottom, 1);
-    EXPECT_GE(CompareWithPicture(page, picture, "print_wide.jp2"), 30.0);
+    ExpectCentredAtSize(page, 4, 2, "print_wide.jp2");
+    // From the level whose width covers the printer's dots across 4 inches.
     int dpi = PrinterDpi();
     int reduce = ChooseViewReduce(WideWidth, WideHeight, 4 * dpi, 2 * dpi, 0, 5);
     EXPECT_NE(std::string::npos, job.pdf.find("/Width " + std::to_string(WideWidth >> reduce))) << dpi << " dpi";
+}
+
+// With no display resolution in the file, its capture resolution counts.
+TEST_F(PrintTest, ACaptureResolutionAloneGivesThePrintedSize) {
+    std::vector<std::string> before = PdfNames();
+    ASSERT_NE(Print("print_capture.jp2", "ctrl+p"), nullptr);
+    PrintedJob job = WaitForJob(before);
+    ASSERT_EQ(1u, job.pages.size());
+    const Capture& page = job.pages[0];
+    ASSERT_GT(page.width, page.height);
+    ExpectCentredAtSize(page, 4, 2, "print_capture.jp2");
+}
+
+// The capture resolution, first in the file, would give 6.7 x 8.3 inches,
+// which the page has room for too.
+TEST_F(PrintTest, AnEmbeddedUprightPicturePrintsAtItsDisplayNotItsCaptureResolution) {
+    std::vector<std::string> before = PdfNames();
+    ASSERT_NE(Print("upright.html", "apps p"), nullptr);
+    PrintedJob job = WaitForJob(before);
+    ASSERT_EQ(1u, job.pages.size());
+    const Capture& page = job.pages[0];
+    ASSERT_LT(page.width, page.height);
+    ExpectCentredAtSize(page, 4, 5, "print_upright.jp2");
+}
+
+TEST_F(PrintTest, AStatedResolutionOfZeroIsNoneAndThePictureIsFitted) {
+    std::vector<std::string> before = PdfNames();
+    ASSERT_NE(Print("print_zero.jp2", "ctrl+p"), nullptr);
+    PrintedJob job = WaitForJob(before);
+    ASSERT_EQ(1u, job.pages.size());
+    ExpectFittedUpright(job.pages[0], "print_zero.jp2");
 }
 
 TEST_F(PrintTest, CtrlPInAnEmbeddedElementIsTheBrowsers) {
